The idle benchmark says it drives the editor once every 40 ms, but its off-screen window moves the clock forward whenever the clock is read and ignores sleeping. Editor time therefore depends on how often the code asks for it. Make the window's clock follow the idle schedule and requested sleeps, so the measured idle calls really are 40 ms apart. Timings may shift where the editor depends on the clock.

DiscardingWindow::tickCount returns ticks += kIdleIntervalMs, so reading the time is what makes time pass. That matches a 40 ms schedule only if the editor reads the clock exactly once per idle call. The frame in the toolkit forwards its tick query straight to the window, so any code that asks the frame for the time moves the clock. sleep has the opposite fault: it takes a duration and does nothing with it, although the toolkit's editor base does call it.

The effect is easy to see with numbers. If one idle call reads the clock three times, starting from zero, it gets 40, 80 and 120, so 80 ms seem to pass inside a single call. At that rate 250 idle calls cover 30 seconds of window time instead of 10. If an idle call does not read the clock at all, no time passes for it. Any interval the editor measures, whether for hover, double clicks or throttling, is then probably wrong, and a change that merely adds or removes a clock read could alter how much work the benchmark measures.

I want tickCount to be a plain read and the benchmark to say when an idle call is due. The window gets a startIdleCall operation, called before the first full picture and before each measured idle. In the example above the three reads all give 40, and the next idle call sees 80. Inside the loop I call it before the start time is taken, so the bookkeeping is not charged to the editor. Using the real monotonic clock would be wrong here, because the loop runs much faster than the 40 ms schedule it stands for.

Once reads no longer advance time, sleep has to, otherwise code that sleeps until a moment arrives could wait forever. It should not simply add to the 40 ms step, though, because a host on a fixed schedule makes its next call when it is due. So I keep the due time separately and move the clock up to it only if the clock is behind. A 10 ms sleep in the call due at 80 leaves the clock at 90, and the next call starts at 120. A 50 ms sleep leaves it at 130; the next call starts late at 130, since time must not run backwards, and the one after that is back on schedule at 160. A sleep of zero or less changes nothing.

Reads made while the editor opens, before any idle call, now give 0 where the first one used to give 40. I expect that to be harmless, but it should be checked against the toolkit's use of the tick value. A test of the window should pin down that repeated reads agree, that consecutive idle calls without sleeps are 40 ms apart, and that the two sleep cases give the values above. The signal still advances by kFramesPerIdle frames for each playing iteration, so audio and window time now keep the same pace.

@@ -35,8 +35,19 @@
     bool isOpen() const override { return true; }
     int mouseButtons() override { return 0; }
     platform::PointerPosition mousePosition() override { return {10, 150}; }
-    std::uint32_t tickCount() override { return ticks += kIdleIntervalMs; }
-    void sleep(int) override {}
+    // The window's own clock: reading it does not move it. Time passes between idle calls
+    // (startIdleCall) and while the editor sleeps.
+    std::uint32_t tickCount() override { return ticks; }
+    void sleep(int milliseconds) override {
+        if (milliseconds > 0) ticks += static_cast<std::uint32_t>(milliseconds);
+    }
+    // Moves the clock to the moment the host makes its next idle call. Calls are due every
+    // kIdleIntervalMs; one that is due while the editor still sleeps starts late, and the
+    // calls after it return to the schedule.
+    void startIdleCall() {
+        idleDue += kIdleIntervalMs;
+        if (ticks < idleDue) ticks = idleDue;
+    }
     int doubleClickTime() const override { return 400; }
     void setCursor(platform::CursorKind) override {}
     void present(const platform::Image& picture, const platform::Rect& area) override {
@@ -55,7 +66,8 @@
     long presentedPixels = 0;
 
 private:
-    std::uint32_t ticks = 0;
+    std::uint32_t ticks = 0;    // milliseconds since the window was made
+    std::uint32_t idleDue = 0;  // when the latest idle call was due, on the same clock
 };
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -101,6 +113,7 @@
         effect.setSampleRate(static_cast<float>(kSampleRate));
         effect.resume();
         effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{1}), 0);
+        window->startIdleCall();
         effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);  // the first, full picture
 
         std::vector<float> left(kFramesPerIdle), right(kFramesPerIdle);
@@ -119,6 +132,7 @@
                 fillSignal(left, right, position);
                 effect.processReplacing(inputs, outputs, kFramesPerIdle);
             }
+            window->startIdleCall();
             const double start = threadCpuSeconds();
             effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
             const double spent = threadCpuSeconds() - start;
